Seeds of different formats that share a name, such as the PCX and WBMP "bw" seeds, overwrite each other in the fuzz_decode corpus, so codec_seeds silently loses starting inputs. Each copied seed should survive there under a name that shows its format. Names in the formats' own directories should stay.

Write puts each seed of at most 65536 bytes into its own target's directory and into fuzz_decode, and it uses the same name in both. That is safe in the first directory, which holds one target's seeds. In fuzz_decode the seeds of different targets meet, and std::ofstream truncates an existing file when it opens it. Two targets that use one name therefore leave only the seed that was written last, and nothing signals the loss.

The "bw" seeds show this. The fuzz_pcx call writes MakePcx1(bw) to fuzz_pcx/bw and fuzz_decode/bw, and then the fuzz_wbmp call writes MakeWbmp(bw) to fuzz_wbmp/bw and fuzz_decode/bw. At the end fuzz_decode/bw holds the WBMP bytes and the PCX seed is gone from that corpus. With the format in front of the copy's name, fuzz_decode holds pcx_bw and wbmp_bw, while fuzz_pcx/bw and fuzz_wbmp/bw stay where they are.

I could instead give the clashing seeds distinct names in the calls in main. That would rename files in the formats' own directories, and whoever adds the next seed would have to know the names used by the other formats. Deriving the name inside Write from the target settles it for later seeds too. The derivation drops the leading "fuzz_", so it relies on targets being named that way, which is the convention the program states for its directories.

A seed whose target is already fuzz_decode must keep its plain name. Otherwise the second pass would write a second copy of it. Choosing the name by comparing t with target covers this, because both passes then see equality. The size rule does not change. An output directory filled by an earlier run keeps its old unprefixed copies, which are harmless but redundant. Any script that picks a fuzz_decode seed by name still has to be checked. A test should run the program on an empty directory and check that pcx_bw and wbmp_bw both exist in fuzz_decode and equal the files in their own targets' directories.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The name of a seed's copy in fuzz_decode. Seeds of different formats share that directory, and
+// some of them have the same name, so the copy's name starts with the format: "bw" of fuzz_pcx
+// is "pcx_bw" there. Otherwise the seed written last would replace the others.
+std::string DecodeName(const std::string& target, const std::string& name) {
+    const std::string prefix = "fuzz_";
+    return target.substr(prefix.size()) + "_" + name;
+}
+
 // Every seed also goes to fuzz_decode, except the large Photo CD pack: a seed that size would
 // make the fuzzer try inputs that size and slow it a hundredfold.
 void Write(const fs::path& dir, const std::string& target, const std::string& name,
@@ -19,16 +27,17 @@
     // Seeds over 65536 bytes go only to their own target. For example, a 70000-byte seed gives one
     // file and a 1000-byte seed gives two.
     const bool large = b.size() > 65536;
-    // When target is itself "fuzz_decode", both passes write the same bytes to the same path, so
-    // such a seed ends up as one file.
+    // A seed keeps its plain name under its own target. When target is itself "fuzz_decode", both
+    // passes therefore write the same bytes to the same path, so such a seed ends up as one file.
     for (const std::string& t : {target, std::string("fuzz_decode")}) {
         if (large && t != target) continue;
+        const std::string file = t == target ? name : DecodeName(target, name);
         // Creating a directory that already exists does nothing, so calls may come in any order
         // and may repeat.
         fs::create_directories(dir / t);
         // The temporary stream is closed at the end of this statement, which flushes the file
         // before the next seed is written.
-        std::ofstream(dir / t / name, std::ios::binary)
+        std::ofstream(dir / t / file, std::ios::binary)
             .write(reinterpret_cast<const char*>(b.data()), long(b.size()));
     }
 }
@@ -96,6 +105,7 @@
     Write(dir, "fuzz_pcx", "bw", MakePcx1(bw));
     Write(dir, "fuzz_pcx", "planes4", MakePcx4Planes(img));
 
+    // fuzz_pcx has a "bw" seed too; in fuzz_decode the two are "pcx_bw" and "wbmp_bw".
     Write(dir, "fuzz_wbmp", "bw", MakeWbmp(bw));
 
     // Under Write's size rule this seed stays out of fuzz_decode when it exceeds 65536 bytes.
